sfSet名簿FileVersion reads the payables version once, then makes the copy, and adapts the file by what it read before the copy. If another program changes the file in between, a file raised above version 5 is marked back to 5 and reported as a success, and one already brought to 5 is adapted again. The adaptation should follow the version the file holds when it is about to be changed. A file above 5 must be refused with the line naming its version, before anything is written to it, also when a step is called directly. Results for files that nobody else changes stay as they are.

sfSet名簿FileVersion reads the stored version into `stored`, refuses a value above `version::kPayablesLayout`, sets g名簿FileVersion from the rest, and then has a copy made beside the file. After the copy it decides with the same `stored` whether sfソリマ作成 has to run, and sf名簿Version適合 goes by the same g名簿FileVersion. Both values come from a connection that was closed before the copy began, so nothing ties them to the file as it is when the first write happens.

The gap between reading and writing is not negligible. The copy is a compacted copy of the whole data file, so its duration probably grows with the file. The database layer expects other programs on the same file, since it relies on SQLite's own locking for them. Two workstations that load the same company at about the same time are enough to have one adapt the file while the other is still copying.

The harmful case is a file that a newer program raises. Suppose the file has no ソリマ table when it is read, so `stored` is nullopt and g名簿FileVersion is 1. While the copy is made, a newer program brings the file to version 6. Under the present lines sfソリマ作成 finds the table and its row in place and sets バージョン to 1, and step 5 then raises it to 5. The result is the empty string, so the caller sees a success, while the file has the layout of 6 and the mark of 5.

With the new lines the version is read again after the copy. The second read finds 6, `newerLayoutRefusal` builds the same -3 line that the first read gives for such a file, and `failed` is no longer empty. Neither sfソリマ作成 nor sf名簿Version適合 runs, the toolkit message is shown, and the file still reads 6. The result also names the copy, which matches what the header promises for a failed adaptation.

The milder case is a file that is simply adapted by someone else. A stored 3 gives g名簿FileVersion 3, and during the copy another workstation brings the file to 5. Today g名簿FileVersion is still 3 afterwards, so step 5 runs a second time on a finished file. After the second read g名簿FileVersion is 5, sf名簿Version適合 has nothing left to do, and the result is the empty string without another write.

A second read alone still leaves a short interval before each step opens its connection. I therefore also check inside the steps. `version::StepWork` holds one connection and one transaction, and the outermost transaction starts with BEGIN IMMEDIATE, so once it is open no other program can write. `refuseNewerLayout` reads the version on that connection and throws `version::StepFailure` when it is above 5. runStep turns a StepFailure into the step's result text, and the uncommitted StepWork rolls back, so a refused file is left unchanged.

The obvious alternative is one transaction around the read, the copy and all the steps. That does not fit the code: each step opens its own StepWork, and a connection that already holds the file's transaction makes the writes of the others fail as in use. It would also keep every other program from writing for as long as the copy takes. Putting both steps into one transaction is a different change too, because the present comment deliberately lets the version table commit first, so that the next load reads 1 and tries again if step 5 fails.

The check inside the steps also helps when they are called on their own. After a refusal g名簿FileVersion stays 1, because it is reset before the read and is set from the stored value only when the version is accepted. A later direct call that goes by this global would therefore start step 5 on the refused file. With the check in the step's transaction, the number in the file decides and the leftover global does no harm.

To read the version both ways, `storedVersion` takes an open `jet::Database` and a `jet::Catalog` instead of opening the file itself. The read at load and the read after the copy then share `readVersion`, which resets g名簿FileVersion, traps errors, refuses a newer layout and rounds the rest. The refusal has to compare the raw number, as it does now, because normalized名簿Version gives 5 for a stored 6. Keeping that comparison in one function means that the load and both steps cannot drift apart.

One case in sfソリマ作成 needs a decision: a version up to 5 that appears after the second read but before the step's transaction. The header says the row reads 1 afterwards, and the UPDATE without a condition does that, so I keep it. Step 5 then runs once more, which is safe because it adds its column only when it is missing and fills only Null. The comment above the UPDATE speaks only of Null today, so I extend it to cover this case.

For a file that nobody else touches, the second read returns what the first one did. A missing table, column or row and a Null still give nullopt and lead to sfソリマ作成, a stored 1.95 still counts as 2, and a stored 4.95 still counts as 5 and returns before the copy. A stored 6 is refused at the first read with the same procedure name, number and text, and still without a copy. The caller in the company context goes on receiving a plain result string, and the only cost is one more short read after the copy and one in each step that runs when an adaptation is due.

A test can pin the step check without timing tricks: store 6 in ソリマ, call sfソリマ作成 and sf名簿Version適合_V5 directly, and expect a text with the version's refusal and a row that still reads 6. The existing kinds of unversioned file should still end at 5 with an empty result. The change during the copy is harder to stage, because it needs something that writes between the two reads. A company object whose `payablesPath()` or `password()` changes the file at a chosen call could probably do it, but such a test would depend on the number of calls.

@@ -1,7 +1,9 @@
 /*
  * Reads the layout version of a company's payables file and brings an older file to version 5.
- * sfSet名簿FileVersion reads the version, keeps a copy, runs sfソリマ作成 when no version could be read,
- * and then runs sf名簿Version適合. They share g名簿FileVersion, which decides whether step 5 still has
+ * sfSet名簿FileVersion reads the version, keeps a copy, reads the version again, runs sfソリマ作成 when
+ * the file still has none, and then runs sf名簿Version適合. Another program can change the file between
+ * these parts, so each step also checks the version inside its own transaction and refuses a file
+ * above version 5 before it writes. The parts share g名簿FileVersion, which decides whether step 5 still has
  * to run. An empty result string means success, and a non-empty one stops the sequence and goes
  * back to the caller.
  */
@@ -27,10 +29,9 @@
 
 QString payablesPath(const version::IOpenCompany& company) { return vb::trimBlanks(company.payablesPath()); }
 
-// The stored version; nullopt when the table, its column or its row is missing or the value is Null.
-std::optional<double> storedVersion(const version::IOpenCompany& company) {
-    jet::Database db = jet::Database::open(payablesPath(company), company.password());
-    jet::Catalog catalog(db);
+// The stored version as the given connection reads it; nullopt when the table, its column or its row
+// is missing or the value is Null.
+std::optional<double> storedVersion(jet::Database& db, const jet::Catalog& catalog) {
     // Tested before the query because the query names the column; without this test a file lacking
     // it would end in an error instead of counting as unversioned.
     if (!catalog.hasColumn(kTable, kColumn)) return std::nullopt;
@@ -39,36 +40,58 @@
     return vb::CDbl(q.value(0));
 }
 
+// The refusal of a file above version 5 as the named procedure's line; empty for any other file.
+// Compares the raw number, because normalized名簿Version stops at 5: a stored 6 would come back as 5
+// and pass for current.
+QString newerLayoutRefusal(const QString& procedureName, const std::optional<double>& stored) {
+    if (!stored || *stored <= version::kPayablesLayout) return {};
+    return dfSemCreate(procedureName, -3, version::unsupported名簿Text(vb::CStr(*stored)), QString());
+}
+
+// Reads the version into `stored` and g名簿FileVersion. Returns the line of a failed read or of the
+// refusal, else the empty text.
+QString readVersion(const QString& procedureName, const version::IOpenCompany& company,
+                    std::optional<double>& stored) {
+    // Drops the value left by the read before; it stays 1 when the file has no stored version.
+    g名簿FileVersion = 1;
+    const QString failed = vb::trap(procedureName, [&] {
+        jet::Database db = jet::Database::open(payablesPath(company), company.password());
+        stored = storedVersion(db, jet::Catalog(db));
+        return newerLayoutRefusal(procedureName, stored);
+    });
+    // Rounds to a whole version: 1.9 gives 1, 1.95 gives 2 and 4.95 gives 5.
+    if (failed.isEmpty() && stored) g名簿FileVersion = version::normalized名簿Version(*stored);
+    return failed;
+}
+
+// Ends the step when the file is above version 5. Called before the step's first write: its
+// transaction is open by then, so no other program can raise the version after this check.
+void refuseNewerLayout(const QString& stepName, version::StepWork& work) {
+    const QString refused = newerLayoutRefusal(stepName, storedVersion(work.db(), work.catalog()));
+    if (!refused.isEmpty()) throw version::StepFailure{refused};
+}
+
 }  // namespace
 
 QString sfSet名簿FileVersion(version::IOpenCompany& company) {
     const QString name = u"sfSet名簿FileVersion "_qs;
     if (payablesPath(company).isEmpty()) return {};
-    // Drops the value left by the company loaded before; it stays 1 when the file has no stored
-    // version.
-    g名簿FileVersion = 1;
     std::optional<double> stored;
-    const QString read = vb::trap(name, [&] {
-        stored = storedVersion(company);
-        return QString();
-    });
-    if (!read.isEmpty()) return read;
-    // Compares the raw number, because normalized名簿Version stops at 5: a stored 6 would come back
-    // as 5 and pass for current.
-    if (stored && *stored > version::kPayablesLayout)
-        return dfSemCreate(name, -3, version::unsupported名簿Text(vb::CStr(*stored)), QString());
-    // Rounds to a whole version: 1.9 gives 1, 1.95 gives 2 and 4.95 gives 5.
-    if (stored) g名簿FileVersion = version::normalized名簿Version(*stored);
-    if (stored && g名簿FileVersion >= version::kPayablesLayout) return {};
+    const QString unread = readVersion(name, company, stored);
+    if (!unread.isEmpty()) return unread;
+    if (g名簿FileVersion >= version::kPayablesLayout) return {};
 
     QString copy;
     // Runs before the first write, so a failed copy leaves the file as it was.
     const QString kept = version::sfKeepCopyBeside(payablesPath(company), company.password(),
                                                    QString::number(g名簿FileVersion), copy);
     if (!kept.isEmpty()) return chainError(kept, name, -4, u"適合前の控えの作成でエラー"_qs);
+    // Making the copy takes time, and another program can adapt the file meanwhile. So the steps go
+    // by the version the file has now; when that is 5, sf名簿Version適合 has nothing left to do.
+    QString failed = readVersion(name, company, stored);
     // Step 5 only updates the version row, so the row must exist first. This commits separately:
     // if step 5 then fails, the next load reads 1 and tries again.
-    QString failed = stored ? QString() : sfソリマ作成(company);
+    if (failed.isEmpty() && !stored) failed = sfソリマ作成(company);
     if (failed.isEmpty()) failed = sf名簿Version適合(company);
     if (failed.isEmpty()) return {};
     showToolkitMessage(u"名簿バージョン適合ミス"_qs);
@@ -76,13 +99,17 @@
 }
 
 QString sfソリマ作成(version::IOpenCompany& company) {
-    return version::runStep(u"sfソリマ作成 "_qs, [&] {
+    const QString name = u"sfソリマ作成 "_qs;
+    return version::runStep(name, [&] {
         version::StepWork work(payablesPath(company), company.password());
+        refuseNewerLayout(name, work);
         if (!work.hasTable(kTable)) work.catalog().createTable({kTable, {}, {}});
         work.ensureColumns(kTable, {version::numberColumn(kColumn, jet::JetType::Base::Long, u"0"_qs)});
         if (!work.exists(u"SELECT ソリマ.バージョン FROM ソリマ;"_qs))
             work.db().execute(u"INSERT INTO ソリマ ( バージョン ) SELECT 1 AS 式1;"_qs);
-        // An existing row can hold Null, which the insert above does not touch.
+        // An existing row can hold Null, which the insert above does not touch, or a version up to 5
+        // that another program has just written. Such a file only goes through step 5 once more,
+        // which adds and fills nothing that is already there.
         work.db().execute(u"UPDATE ソリマ SET ソリマ.バージョン = 1;"_qs);
         work.commit();
         g名簿FileVersion = 1;
@@ -97,8 +124,10 @@
 }
 
 QString sf名簿Version適合_V5(version::IOpenCompany& company) {
-    return version::runStep(u"sf名簿Version適合_V5 "_qs, [&] {
+    const QString name = u"sf名簿Version適合_V5 "_qs;
+    return version::runStep(name, [&] {
         version::StepWork work(payablesPath(company), company.password());
+        refuseNewerLayout(name, work);
         work.ensureColumns(u"T_名簿"_qs,
                            {version::numberColumn(u"手数料持ち額"_qs, jet::JetType::Base::Long, u"0"_qs)});
         work.fillNull(u"T_名簿"_qs, u"手数料持ち額"_qs, u"0"_qs);
